The AppCommands tests let a second screen take over a command, but they stop before that screen leaves. Nothing checks that its own unbind clears the command instead of bringing the first screen's handler back. Two other replacements also go untested: an owner binding the same command twice, and a handler rebinding its own command while it runs, which the registry's header explicitly allows. Please cover these three cases, including which handler runs and who holds the command afterwards. Otherwise a menu item could stay enabled, or run a departed screen's handler, without a test failing.

The registry keeps one binding per command, made of an owner pointer and a handler, and a later bind replaces an earlier one. The menu bar enables an item while a handler is bound, and choosing the item runs it. What happens after a replacement is therefore what a user sees: either the right screen answers, or a screen that is gone does.

OnlyTheHolderCanUnbind covers the first half of that. Owner a binds refresh, owner b binds it again, and a's late unbind must leave b's handler in place. The test then runs the command, expects ran to be "B", and ends by expecting changed.count() to be 2. At that point b still holds refresh, so the moment when b leaves as well is never exercised there.

That moment matters because there are two believable behaviours. The header says that bind replaces any earlier binding, so b's unbind should leave refresh with no handler. A registry that remembered displaced handlers and restored them would still pass every check in this test as it stands, because a's handler would only reappear once b let go. I want the test to rule that out.

With the present lines, the sequence bind a, bind b, unbind a, run gives ran equal to "B" and a count of 2, and the test is over. With the new lines, b then unbinds refresh, after which has and run must both answer false, ran must still be "B", and the count must reach 3. Under a restoring registry, has would answer true and the extra run would turn ran into "BA", so the failure would point straight at the cause.

The second case is one owner binding the same command twice, for instance a screen that refreshes its handler when its content changes. I bind save for a with a handler that records "1" and then with one that records "2". A single run must leave ran at "2", not "1" or "12". Both binds must notify, so I wait for a count of 2. That follows from the rule that each bind altering the registry notifies once: the owner is unchanged, but the handler is not. A single unbind by a must then clear save, because there is only one binding to remove however often a has bound it.

The third case is a handler that rebinds its own command while it runs. The header permits this, and it is the riskiest of the three, because the std::function being executed is the very one that gets replaced. If run called the stored handler in place, the assignment would destroy its captures in the middle of the call. I therefore give the handler a captured string of 64 characters, long enough to live on the heap with the usual standard libraries, and read it only after the rebind. I have not confirmed how run is written; it probably calls a copy, and the header's promise is what the test relies on.

The order of calls needs pinning there too. The first run must record only the 64 characters, since the replacement should wait for the next run and not be chained onto the current one. The second run must add "B". I also check ownership by having the handler bind on behalf of b: an unbind by a must then leave save bound, and an unbind by b must clear it. That proves that the replacement made during the run stores the new owner along with the new handler.

All three cases need handlers that leave a trace, and OnlyTheHolderCanUnbind already builds two such lambdas around a local string. I move that string into the fixture and add a small helper, record, that returns a handler appending a given name to it. The alternative is to repeat the local string and the lambdas in each test, but then the names that matter would be buried in capture lists. Since the fixture is built anew for each test, ran starts out empty every time, and the existing expectation of "B" keeps its meaning.

I considered folding everything into OnlyTheHolderCanUnbind, since it already has a replacement in it. Only the departure of b belongs there, because it continues the same story. The other two have different causes, and separate tests with their own names tell a maintainer at once which rule has broken. For the same reason I leave notification counts out of the self-rebinding test, where the questions are the lifetime of the handler, the order of the runs and the owner.

No production code has to change, because the expectations follow from the header's contract. The comment at the top of the file describes what the tests check, so it gains a sentence saying that a replacement is final and that a handler may replace itself while it runs. The existing checks all stay, including the one that an unbind which removes nothing does not notify; the new steps in that test come after it, so they cannot disturb its count of 2.

@@ -4,7 +4,9 @@
  * signal is held back until after the next frame. Each bind or unbind that alters the registry
  * notifies once, and one that removes nothing does not notify. A registry that is disposed or
  * deleted before that frame is never called back. The fixture uses the addresses of two int fields
- * as two distinct owner tokens, and the registry only compares them as pointers.
+ * as two distinct owner tokens, and the registry only compares them as pointers. Binding a command
+ * that is already bound replaces its handler for good: the earlier handler does not come back when
+ * the later one is unbound. A handler may also replace itself while it runs.
  */
 #include "console/state/AppCommands.h"
 
@@ -41,6 +43,11 @@
     Screens screens;
     const void* const a = &screens.screenA;
     const void* const b = &screens.screenB;
+    // The names of the recording handlers that ran, in the order in which they ran.
+    std::string ran;
+
+    // A handler that appends `name` to `ran`.
+    AppCommands::Handler record(const char* name) { return [this, name] { ran += name; }; }
 };
 
 TEST_F(AppCommandsTest, BindAndUnbindNotifyAfterTheFrameOncePerCall)
@@ -67,11 +74,10 @@
 
 TEST_F(AppCommandsTest, OnlyTheHolderCanUnbind)
 {
-    std::string ran;
-    commands.bind(Cmd::refresh, a, [&] { ran += "A"; });
+    commands.bind(Cmd::refresh, a, record("A"));
     // A second owner binding the same command takes it over, so `b` is now the holder of
     // `refresh`.
-    commands.bind(Cmd::refresh, b, [&] { ran += "B"; }); // B's screen replaces A's handler
+    commands.bind(Cmd::refresh, b, record("B")); // B's screen replaces A's handler
     ASSERT_TRUE(waitUntil([&] { return changed.count() == 2; }));
 
     // `a` no longer holds `refresh`, so this unbind must leave B's handler in place rather than
@@ -85,6 +91,29 @@
     pumpEvents();
     // Only the two binds notified; both unbinds removed nothing.
     EXPECT_EQ(changed.count(), 2) << "an unbind that removes nothing does not notify";
+
+    // When B leaves as well, the command is free; A's replaced handler does not come back.
+    commands.unbind(Cmd::refresh, b);
+    EXPECT_FALSE(commands.has(Cmd::refresh));
+    EXPECT_FALSE(commands.run(Cmd::refresh));
+    EXPECT_EQ(ran, "B");
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 3; }));
+}
+
+TEST_F(AppCommandsTest, AnOwnerMayReplaceItsOwnHandler)
+{
+    commands.bind(Cmd::save, a, record("1"));
+    commands.bind(Cmd::save, a, record("2"));
+    // The second bind notifies too, although the command and its owner stay the same.
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 2; }));
+    EXPECT_TRUE(commands.run(Cmd::save));
+    EXPECT_EQ(ran, "2");
+
+    // One unbind is enough, however often the owner has bound the command.
+    commands.unbind(Cmd::save, a);
+    EXPECT_FALSE(commands.has(Cmd::save));
+    EXPECT_FALSE(commands.run(Cmd::save));
+    EXPECT_EQ(ran, "2");
 }
 
 TEST_F(AppCommandsTest, RunWithoutAHandlerAnswersFalse)
@@ -109,6 +138,27 @@
     });
     EXPECT_TRUE(commands.run(Cmd::save));
     EXPECT_EQ(seen, std::string(64, 'x'));
+    EXPECT_FALSE(commands.has(Cmd::save));
+}
+
+TEST_F(AppCommandsTest, AHandlerMayRebindItsCommandWhileRunning)
+{
+    const std::string longText(64, 'x');
+    // The captured text lives in the handler that is replaced while it runs.
+    commands.bind(Cmd::save, a, [this, text = longText] {
+        commands.bind(Cmd::save, b, record("B"));
+        ran += text;
+    });
+    EXPECT_TRUE(commands.run(Cmd::save));
+    // The run in progress stays with the old handler; the new one waits for the next run.
+    EXPECT_EQ(ran, longText);
+    EXPECT_TRUE(commands.run(Cmd::save));
+    EXPECT_EQ(ran, longText + "B");
+
+    // The new binding belongs to B, so only B can remove it.
+    commands.unbind(Cmd::save, a);
+    EXPECT_TRUE(commands.has(Cmd::save));
+    commands.unbind(Cmd::save, b);
     EXPECT_FALSE(commands.has(Cmd::save));
 }
 
